When a window text is cut or an input control has no accessible name, the window texts test fails without saying which control is at fault. A cut frame is reported as an empty string, because its caption is never read. An unnamed input control is reported only by its window and class, so several line edits in one window look the same. Each fault should identify its control by class and position in the window, cut texts also by caption and missing pixels. What passes or fails must stay as it is.

The two tests that walk every window class collect their faults into a string list, and that list is all the failure message gives a person when a test fails. So the text of a fault matters as much as the verdict. In the present code the verdict is sound, but the text is wrong in one case and too thin in others.

The wrong case is in cutTexts. For every visible control with a non-null textShortfall it appends control->property("text").toString(). Labels and buttons have a text property, but a QGroupBox does not: its caption is in the title property. Asking a group box for "text" gives an invalid QVariant, and its toString() is an empty string. The file's own comment counts frames among the controls whose text must not be cut, so this is a case the test is meant to cover.

Take a window frmControl in which one group box titled "Operation" is too narrow. Under the present lines cutTexts returns a list with one empty string. The list is not empty, so the test does fail, but the fault reads "frmControl: " with nothing after the colon. If two frames are cut, the fault is the window's name followed by a lone separator. The reader knows the window and has to measure every control in it to find the rest.

The thin case is in everyInputControlIsNamedAfterItsLabel. An input control without an accessible name is reported as the window's name, a colon and the class name. The service-station editor frmSs alone declares four QLineEdit members, so "frmSs:QLineEdit" leaves four candidates. Two unnamed line edits in that window even give two identical lines. The accessible name is exactly what is missing here, so the report has to identify the control by something else.

For the caption I add captionOf, which takes title() from a QGroupBox and the text property from anything else. I considered trying the "title" property whenever "text" comes back empty, but that hides the reason for the difference and treats a label with an empty text like a frame. The cast says directly which class keeps its caption elsewhere. I leave the caption as the control stores it and do not pass it through shownCaption, because the stored form, with its mnemonic mark, is probably the one that can be searched for in the program's texts.

For the position I add placeOf, which gives the class name, the top left corner and the size. The corner is mapped to the window with mapTo, because pos() is relative to the parent widget. A label at 5,40 inside a frame at 10,20 would otherwise be reported at 5,40, which is a different spot in the window. With mapTo it is reported at 15,60, and that can be compared directly with the screenshot that the first test saves of each window. The object name would be another way to identify a control, but I would first have to check that the windows set one, whereas every widget has a rectangle.

A cut text should also say how much room it lacks. textShortfall already returns that as a QSize, and the present code throws it away after the isNull() check. I keep the value and print it as width and height. This separates a caption that is two pixels too wide from a wrapped label that lacks a whole line. The title bar gets the same treatment: the fault states the difference between titleWidthNeeded and the frame's width. Testing that difference for being greater than zero is the same condition as the present comparison of the two widths.

With these pieces, the "Operation" frame from before, at 10,20 with a size of 60x100 and lacking 12 pixels across, is reported as frmControl: "Operation" (QGroupBox at 10,20 size 60x100) lacks 12 x 0. An unnamed line edit in frmSs is reported as frmSs: QLineEdit at 120,40 size 200x24, with its own numbers in place of these. Two of them in one window then differ as long as they do not cover each other exactly.

One detail of the formatting needs care. A caption is arbitrary text and may contain a percent sign followed by a digit. If I chained single arg() calls, a later call could replace that part of the caption. The overload of arg() that takes several strings at once substitutes them in one pass, so I use it wherever a caption or a title goes into the text. In placeOf the inserted values are a class name and integers, so chained calls are safe there.

The search for unnamed input controls is currently written inside the test slot, mixed with the loop over the windows, so its report cannot be checked without opening the whole program. I move it into unnamedInputs beside cutTexts. The conditions go along unchanged: the same input classes and drawing areas count, and invisible controls, children of a combo box and header views are still skipped. The slot then builds its faults in the same way as the first test, one line per window with the entries joined.

That changes the shape of the failure message slightly: several unnamed controls of one window share a line instead of taking one each. I think that is better, because both tests then read alike and the window's name appears once. The condition for failing is the same, since the collected list is empty exactly when no window has an unnamed input.

The reports need tests of their own, because the window tests pass when nothing is wrong and so never show a fault's text. The first new test builds a QDialog with a narrow QGroupBox, a narrow QLabel inside it and a QLabel with plenty of room. It expects exactly two entries. The frame's entry must start with its title and its place, which fails under the present code because the caption is empty. The label's entry must carry the place 15,60 and the figures that textShortfall gives for it, which pins both the mapping to the window and the missing pixels.

That dialog is 1200 pixels wide and has no title, so the title check should add nothing to the two entries. It is never shown, which is fine: isVisibleTo answers whether a child would be visible if the window were, and the children are not hidden explicitly. I compare against textShortfall and not against fixed numbers, because the amount depends on the font of the machine.

The second new test puts four line edits into a plain widget: one with an accessible name, two without, and one without a name that is hidden. The expected list holds exactly the two visible unnamed ones, each with its rectangle. This pins that two controls of the same class can be told apart, and that named and hidden ones stay out. All places and sizes are set explicitly and there is no layout, so the expected strings are fixed on any platform. QDialog and QGroupBox get includes of their own, since the file now uses both by name.

@@ -3,7 +3,8 @@
 // font's advance fits the room the style gives it, a wrapped label's words
 // across and lines down, a title its title bar's label; that judgement
 // also against a caption's inked pixels), and every input control is named
-// after its label.
+// after its label. A fault tells which control it is about: its class and
+// its place in the window, and for a cut text the caption and what it lacks.
 #include "display/frmSearchAnalog.h"
 #include "display/frmSearchErrorCode.h"
 #include "frame/FrmMes.h"
@@ -49,6 +50,8 @@
 #include <QAccessible>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -118,16 +121,61 @@
   return right - left + 1;
 }
 
+// The caption of a control: a frame keeps it as its title, any other
+// control as its text.
+QString captionOf(const QWidget& control) {
+  const auto* frame = qobject_cast<const QGroupBox*>(&control);
+  return frame ? frame->title() : control.property("text").toString();
+}
+
+// A control's class and its rectangle in the window's coordinates.
+QString placeOf(const QWidget& control, const QWidget& window) {
+  const QPoint corner = control.mapTo(&window, QPoint(0, 0));
+  return QStringLiteral("%1 at %2,%3 size %4x%5")
+      .arg(QString::fromLatin1(control.metaObject()->className()))
+      .arg(corner.x())
+      .arg(corner.y())
+      .arg(control.width())
+      .arg(control.height());
+}
+
+// The cut texts of a window, each with its control and the pixels it lacks
+// across and down.
 QStringList cutTexts(QWidget& window) {
   QStringList cut;
   for (QWidget* control : window.findChildren<QWidget*>()) {
-    if (control->isVisibleTo(&window) && !textShortfall(*control).isNull()) cut << control->property("text").toString();
+    if (!control->isVisibleTo(&window)) continue;
+    const QSize lacking = textShortfall(*control);
+    if (lacking.isNull()) continue;
+    cut << QStringLiteral("\"%1\" (%2) lacks %3 x %4")
+               .arg(captionOf(*control), placeOf(*control, window), QString::number(lacking.width()),
+                    QString::number(lacking.height()));
   }
   // The title bar: the sub-window's for a child window, else the dialog's.
   auto* sub = qobject_cast<QMdiSubWindow*>(window.parentWidget());
   QWidget& framed = sub ? static_cast<QWidget&>(*sub) : window;
-  if (titleWidthNeeded(framed) > framed.width()) cut << QStringLiteral("title: ") + window.windowTitle();
+  const int titleLacking = titleWidthNeeded(framed) - framed.width();
+  if (titleLacking > 0) {
+    cut << QStringLiteral("title: \"%1\" lacks %2").arg(window.windowTitle(), QString::number(titleLacking));
+  }
   return cut;
+}
+
+// The places of a window's input controls and drawing areas that have no
+// accessible name.
+QStringList unnamedInputs(const QWidget& window) {
+  QStringList unnamed;
+  for (QWidget* control : window.findChildren<QWidget*>()) {
+    const bool input = qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control) ||
+                       qobject_cast<QAbstractSpinBox*>(control) || qobject_cast<QAbstractItemView*>(control) ||
+                       isDrawingArea(*control);
+    if (!input || !control->isVisibleTo(&window) || qobject_cast<QComboBox*>(control->parentWidget()) ||
+        qobject_cast<QHeaderView*>(control)) {
+      continue;
+    }
+    if (control->accessibleName().isEmpty()) unnamed << placeOf(*control, window);
+  }
+  return unnamed;
 }
 
 const WindowClass kWindowClasses[] = {
@@ -188,6 +236,27 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
   }
 
+  // A cut frame is reported by its title and a cut label by its text, each
+  // with its place in the window; a text shown whole is not reported.
+  void aCutTextIsReportedWithItsControl() {
+    QDialog window;
+    window.resize(1200, 300);
+    auto* frame = new QGroupBox(QStringLiteral("Operation of the chosen address"), &window);
+    frame->setGeometry(10, 20, 30, 100);
+    auto* label = new QLabel(QStringLiteral("Set point of the address"), frame);
+    label->setGeometry(5, 40, 20, 30);
+    auto* whole = new QLabel(QStringLiteral("Mode"), &window);
+    whole->setGeometry(10, 150, 400, 100);
+    const QStringList cut = cutTexts(window);
+    QVERIFY2(cut.size() == 2, qPrintable(cut.join(QLatin1Char('\n'))));
+    const QString frameFault = QStringLiteral("\"Operation of the chosen address\" (QGroupBox at 10,20 size 30x100) lacks ");
+    QVERIFY2(cut.at(0).startsWith(frameFault), qPrintable(cut.at(0)));
+    const QSize lacking = textShortfall(*label);
+    QCOMPARE(cut.at(1), QStringLiteral("\"Set point of the address\" (QLabel at 15,60 size 20x30) lacks %1 x %2")
+                            .arg(lacking.width())
+                            .arg(lacking.height()));
+  }
+
   // The judgement against figures of its own: a caption in a large upright
   // font, its inked columns counted in an image. A label with less room
   // than the ink is cut by at least what it lacks (less the two columns
@@ -223,19 +292,30 @@
     QStringList unnamed;
     for (const WindowClass& windowClass : kWindowClasses) {
       QWidget* window = windowClass.open();
-      for (QWidget* control : window->findChildren<QWidget*>()) {
-        const bool input = qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control) ||
-                           qobject_cast<QAbstractSpinBox*>(control) || qobject_cast<QAbstractItemView*>(control) ||
-                           isDrawingArea(*control);
-        if (!input || !control->isVisibleTo(window) || qobject_cast<QComboBox*>(control->parentWidget()) ||
-            qobject_cast<QHeaderView*>(control)) {
-          continue;
-        }
-        if (control->accessibleName().isEmpty()) unnamed << QLatin1String(windowClass.name) + ':' + control->metaObject()->className();
-      }
+      const QStringList inputs = unnamedInputs(*window);
+      if (!inputs.isEmpty()) unnamed << QLatin1String(windowClass.name) + QStringLiteral(": ") + inputs.join(QStringLiteral(" | "));
       dynamic_cast<Form&>(*window).unload();
     }
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
+  }
+
+  // Unnamed controls of one class are told apart by their places; named and
+  // hidden ones are not reported.
+  void anUnnamedInputControlIsReportedWithItsPlace() {
+    QWidget window;
+    auto* named = new QLineEdit(&window);
+    named->setGeometry(10, 10, 80, 20);
+    named->setAccessibleName(QStringLiteral("Address"));
+    auto* upper = new QLineEdit(&window);
+    upper->setGeometry(10, 40, 80, 20);
+    auto* lower = new QLineEdit(&window);
+    lower->setGeometry(10, 70, 90, 25);
+    auto* hidden = new QLineEdit(&window);
+    hidden->setGeometry(10, 100, 80, 20);
+    hidden->hide();
+    const QStringList expected{QStringLiteral("QLineEdit at 10,40 size 80x20"),
+                               QStringLiteral("QLineEdit at 10,70 size 90x25")};
+    QCOMPARE(unnamedInputs(window), expected);
   }
 
   // A sub-window is reported as it is drawn: showing while any part of it
